When one of the editor tests that compare two screenshots fails, the pictures it leaves behind do not show where the screens differ. The stale-pixel test saves two full pictures that have to be compared by eye, the needle check saves none, and the tooltip check saves only the final picture. On failure, each of these three checks should also save a picture of the later screen, with the differing pixels standing out clearly, so that whoever reads the failure can find the place at once. What the checks accept and the existing pictures should stay as they are.

Three checks in these tests judge the plug-in by comparing one capture of the screen with another, and their failures say little about where the captures differ. The stale-pixel test is the best equipped: it counts the pixels, reports their bounding rectangle and the worst distance, and saves `ticked` and `whole`. The needle check only prints how many blocks were played. The tooltip check saves `after` and says that no tooltip came within 2.5 s.

The gap matters most where the difference is small. The stale-pixel test counts a pixel as soon as it is more than `roundingLevels`, which is 8, away from its counterpart. Nobody sees a difference of 9 or 10 levels by flicking between two pictures of a whole editor. The rectangle helps only when the stale pixels sit together: two single pixels in opposite corners give a rectangle covering nearly the whole picture, which points nowhere.

So I want one more picture per failure: the later capture, darkened, with each differing pixel painted magenta. Darkening keeps the controls recognisable, so the reader sees which needle or readout the marks belong to, and it also means that nothing drawn by the editor itself can be mistaken for a mark. A plain black picture with marks would be simpler, but it would lose that context. Printing a list of coordinates would swamp the log whenever a whole needle is stale.

The picture must agree with the count, otherwise it misleads. The stale-pixel test has its distance measure in a local lambda, so I move the same formula into the fixture as `levelsApart` and let both the counting loop and the new `markDifferences` use it. The tolerance is a parameter, because the checks differ in what they ignore. The stale-pixel test passes `roundingLevels`, and both places compare with a strict greater-than. The needle and tooltip checks pass 0, so that any change at all is marked; when those fail, even a faint change is a useful hint.

Take a pixel that is (40, 40, 40) in `ticked` and (40, 52, 40) in `whole`. Its distance is 12, so today it adds one to `stalePixels` and is practically invisible in both saved pictures. With the new picture it is still counted once, and it shows as magenta on a dark background. If the second colour is (40, 46, 40) instead, the distance is 6: it is not counted today, it is not counted afterwards, and in the new picture it is merely darkened like its surroundings.

For the needle I have to keep the result of `waitFor` in a variable, because the picture is wanted only when the wait has failed. The capture is then taken while `tone` still plays, inside the same block, and compared with `atRest`. It is a fresh capture, slightly later than the last one the wait looked at, so in principle the needle could start moving in between. That would itself be telling, since the picture would then show a late needle rather than a dead one. The failure message and the timeout of 8000 ms stay the same. The tooltip check already has `shown` and `after`, so it only needs the comparison with `before`, which is probably the capture made before the mouse reaches the control.

A failed capture deserves a thought, because only the stale-pixel test probably asserts that its images are valid before comparing. I start `markDifferences` from `after.createCopy()` instead of constructing a new image from a width and a height. A null image then gives a null copy and the loops do not run, so no zero-sized image is ever constructed. The two captures of each pair should cover the same area, so pixel positions correspond directly.

None of this touches what passes or fails: the thresholds and the expectations keep their values, and a passing run writes no additional file. The cost per pixel is paid only on failure. I see no need for a separate test of the marking, since the counting loop shares `levelsApart` and the picture is a diagnostic. The names need some care, though: the new pictures carry the format prefix from `name()` and a `_changes` or `_stale_marked` ending, so they do not overwrite the pictures saved beside them.

@@ -143,6 +143,30 @@
             }
 
             settle();
+        }
+
+        // How far two colours are apart, in levels of the channel that differs most.
+        static int levelsApart (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+        }
+
+        // The later of two pictures of the same area, darkened, with every pixel more
+        // than the tolerance away from the earlier one in magenta: shows at a glance
+        // where a failed comparison found its differences.
+        static juce::Image markDifferences (const juce::Image& before, const juce::Image& after, int tolerance)
+        {
+            auto marked = after.createCopy();
+
+            for (int y = 0; y < after.getHeight(); ++y)
+                for (int x = 0; x < after.getWidth(); ++x)
+                {
+                    const auto colour = after.getPixelAt (x, y);
+                    const auto differs = levelsApart (before.getPixelAt (x, y), colour) > tolerance;
+                    marked.setPixelAt (x, y, differs ? juce::Colours::magenta : colour.withMultipliedBrightness (0.3f));
+                }
+
+            return marked;
         }
 
         // True when anything but the empty screen's black is drawn at this point.
@@ -563,7 +587,12 @@
         };
 
         orvane::test::pumpMessageLoop (1500);
-        EXPECT_TRUE (waitFor (needleMoved, 8000)) << "the tone did not move the needle (" << tone.blocks() << " blocks played)";
+        const auto needleSeen = waitFor (needleMoved, 8000);
+        EXPECT_TRUE (needleSeen) << "the tone did not move the needle (" << tone.blocks() << " blocks played)";
+
+        // What did change on the screen, if anything.
+        if (! needleSeen)
+            orvane::test::savePicture (markDifferences (atRest, orvane::test::captureScreen (bounds), 0), name() + "_needle_changes");
     }
     {
         HostAudio silence (*plugin, plugin->getMainBusNumInputChannels(), 512, 48000.0, false, 0.0f);
@@ -584,16 +613,12 @@
     // (up to 6 seen, at two pixels of a switch's edge in the LV2 host); a stale
     // needle or text differs by tens or hundreds.
     constexpr int roundingLevels = 8;
-    const auto distance = [] (juce::Colour a, juce::Colour b) {
-        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-    };
-
     juce::Rectangle<int> stale;
     int stalePixels = 0, worst = 0;
 
     for (int y = 0; y < whole.getHeight(); ++y)
         for (int x = 0; x < whole.getWidth(); ++x)
-            if (const auto d = distance (ticked.getPixelAt (x, y), whole.getPixelAt (x, y)); d > roundingLevels)
+            if (const auto d = levelsApart (ticked.getPixelAt (x, y), whole.getPixelAt (x, y)); d > roundingLevels)
             {
                 ++stalePixels;
                 worst = juce::jmax (worst, d);
@@ -604,6 +629,7 @@
     {
         orvane::test::savePicture (ticked, name() + "_stale_ticked");
         orvane::test::savePicture (whole, name() + "_stale_whole");
+        orvane::test::savePicture (markDifferences (ticked, whole, roundingLevels), name() + "_stale_marked");
     }
 
     EXPECT_EQ (stalePixels, 0) << "stale pixels within " << stale.toString() << ", up to " << worst << " levels apart";
@@ -799,6 +825,10 @@
         orvane::test::savePicture (after, name() + "_tooltip_" + h.name);
         EXPECT_TRUE (shown) << "no tooltip within 2.5 s";
 
+        // What did change around the control, if anything.
+        if (! shown)
+            orvane::test::savePicture (markDifferences (before, after, 0), name() + "_tooltip_" + h.name + "_changes");
+
         // The tip's panel is the menus' dark fill with the green accent bar.
         int panelPixels = 0, accentPixels = 0;
         for (int y = 0; y < after.getHeight(); ++y)
